Some change feed tests check that another desk's writes leave a view alone, but they never confirm that the news of those writes arrived. Such a check also passes when the news is merely late. The test about other cards' writes should confirm that the news was heard before it counts statements, and the pending row test should confirm it before it looks at the row. A burst of writes that touches both the cards and their assignments should be covered too. The tests should also stop repeating the same long insert and the same listener by hand.

The tests in question are about what a view does when another desk writes. Some of them wait for something to appear, and those prove themselves: if the news never arrives, the wait runs out and the test fails. Others claim that nothing happens, and those are weaker, because silence looks the same whether the view ignored the news or the news had not arrived yet.

The clearest example is OtherCardsWritesPassACardsViewsAndItsOwnReachThem. It records the statement counter in before, has m_other insert three rows for the cards 7777, NULL and 1024.5, calls its heardAll lambda, and expects the counter to be unchanged. The lambda sends a single SELECT 1 and then runs the event loop once.

The comment in WritesHeardTogetherAreReadOnceAndAllShow explains why one statement is not enough. The server delivers notifications with a statement's answer, or right after that answer if it learned of the writes while running the statement. Only a second statement's answer is sure to come after all of them. That test therefore sends SELECT 1 twice, while the heardAll lambda sends it once and relies on the more favourable order.

With values, suppose the counter stands at 40 when before is read and the news of card 7777 arrives just after the answer to the single SELECT 1. Under the present lines the event loop may run without that news, the counter is still 40, and the check passes although no view has had anything to ignore. With the new lines the second SELECT 1 collects the news, the event loop delivers it, the test asserts that oper was named, and only then compares 40 with 40. A view that wrongly read again would now raise the counter before the comparison.

APendingRowIsNotDisturbedAndTheViewCatchesUpWhenItIsFinished has the same gap in another form. It lets the event loop run for the full two seconds, and its comment states that everything the server sent has arrived, but no check confirms that. I keep the wait, since shortening it would give a late disturbance less time to show itself. After it I assert that both oper and fam were named. The checks on State::Insert and on the typed name then describe a row that really was left alone.

To confirm arrival I need a record of what the feed said, and three tests already build one by hand, each in its own form: a counter, a QStringList and a bool. I replace them with one small class, HeardNews, which connects to the feed of the desk it is given and keeps the table names in the order they arrive. It answers whether a table was named, how many times it was named, and what the whole list is, for use in a failure message.

Two details of HeardNews matter. Its QObject is declared after the list, so it is destroyed first and the connection is gone before the list is. It also starts listening when it is constructed, so each test has to create it at the right moment. In the test about other cards that moment is after the first hearAll call, so that earlier news cannot satisfy the assertion. In ANameLookedUpIsReadAgainAfterAnotherDeskChangedTheList it stays after the cursor's open and first lookup, where the hand-written listener stands today, because that test probably relies on the cursor being told before the listener.

The double SELECT 1 followed by the event loop becomes hearAll, and the comment about the server's ordering moves there with it. I prefer this to adding a second statement inside the lambda, because the lambda shows how easily that rule is lost when it is written out again. The extra statement does not disturb the counter comparison: the present test already runs SELECT 1 through exec between reading before and comparing it, and it expects equality, so exec is evidently not counted there.

The other repetition is the insert into oper. It appears seven times with the same five columns, the same date and the same mask, while the tests care only about the card, the name and the price. A helper, addAssignments, takes a desk and a list of those three values and writes all the rows with one statement. Because it takes the desk as a parameter, it also serves AnotherSchemasWritesPassUnheard, where the writer is there and not m_other.

The card is a piece of SQL text in that helper and not a number. The test about other cards needs NULL and 1024.5 next to 7777, and an integer parameter would rule out both. Those three rows must also stay in one statement, as they are now, which is why the helper takes a list and does not insert row by row. For the card 1024, the name 'Грязи' and the price 80, the text it sends has the same columns and values as the literal it replaces.

With the record in place, a missing case becomes easy to write. The existing burst test writes five rows to oper alone and expects the news once. Nothing there covers a burst that alternates between tables, where a feed that joined only consecutive news of the same table would report each of them twice. The new test writes to oper, fam, oper and fam, calls hearAll, and expects one report for each table.

The values in that test follow from the fixture, which gives card 1024 three assignments. Two more make five, so rowCount should be 5, just as five more make 8 in the neighbouring test. The card's Fio is set to 'Первая' and then to 'Вторая', and the view has to show the second value, which pins that the reading happens after the last write. I wait for that value with soon, as the other tests of fam do, because only the row count is already known to be right immediately after the event loop has run. Both writes to each table concern card 1024, so the test makes no assumption about how news of different cards is grouped.

The existing expectations keep their numbers. The burst test still asks for one report and 8 rows, then 9 rows and two reports. The test of another schema still waits for procd and then requires that oper was not named, printing the full list if it was. Its procd write already serves as proof that the feed is working, so it needs no extra assertion.

I use ASSERT_TRUE and not EXPECT_TRUE for the arrival checks that come before a claim of silence. If the news did not arrive, the checks that follow carry no meaning, and a single failure naming the real cause is more useful than several that depend on it. These tests are skipped where the database is a file, so the extra checks run only against a server, where a desk has a change feed to listen to.

@@ -33,6 +33,52 @@
     }
     return condition();
 }
+
+// An assignment as a desk writes it: its card as SQL has it, so that "NULL"
+// (no card) and "1024.5" can stand there too, its name and its price.
+struct Assignment {
+    QString card;
+    QString name;
+    int price;
+};
+
+// Writes assignments at a desk with one statement, and so in one commit.
+void addAssignments(data::Database& desk, const QVector<Assignment>& assignments) {
+    QStringList rows;
+    for (const Assignment& a : assignments)
+        rows << QStringLiteral("(%1, '%2', '2009-11-09', %3, 'p')")
+                    .arg(a.card, a.name, QString::number(a.price));
+    desk.exec(QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Mask) VALUES ") +
+              rows.join(QStringLiteral(", ")));
+}
+
+// Has a desk hear of everything the others committed so far. The server
+// hands a desk the notifications of writes committed before its statement
+// with that statement's answer, or, when it was told of them while running
+// it, right after: a second statement's answer comes after them all. Until
+// the event loop runs, they gather.
+void hearAll(data::Database& desk) {
+    desk.exec(QStringLiteral("SELECT 1"));
+    desk.exec(QStringLiteral("SELECT 1"));
+    QCoreApplication::processEvents();
+}
+
+// The tables a desk's change feed names from now on, in the order it names
+// them. A test that a view stays as it is asks it whether the news came.
+class HeardNews {
+public:
+    explicit HeardNews(const data::Database& desk) {
+        QObject::connect(desk.engine().changeFeed(), &data::ChangeFeed::changed, &m_listener,
+                         [this](const data::TableNews& news) { m_tables << news.table; });
+    }
+    bool of(const QString& table) const { return m_tables.contains(table); }
+    int count(const QString& table) const { return int(m_tables.count(table)); }
+    std::string all() const { return m_tables.join(u' ').toStdString(); }
+
+private:
+    QStringList m_tables;
+    QObject m_listener; // goes first, and the connection with it
+};
 
 class ChangeFeedTest : public CursorFixture {
 protected:
@@ -51,8 +97,7 @@
 TEST_F(ChangeFeedTest, ACursorShowsAnotherDesksWritesAndKeepsItsPlace) {
     openCardsAndAssignments();
     m_table2->next(); // Осмотр
-    m_other->exec(QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Mask) VALUES "
-                                 "(1024, 'Грязи', '2009-11-09', 80, 'p')"));
+    addAssignments(*m_other, {{QStringLiteral("1024"), QStringLiteral("Грязи"), 80}});
     ASSERT_TRUE(soon([&] { return m_table2->rowCount() == 4; }));
     EXPECT_EQ(m_table2->value(QStringLiteral("Naim")), Value::text(QStringLiteral("Осмотр")));
     m_other->exec(QStringLiteral("UPDATE oper SET Naim = 'Осмотр врача' WHERE Nomer = 3"));
@@ -68,10 +113,12 @@
     openCardsAndAssignments();
     m_table2->insert();
     m_table2->setValue(QStringLiteral("Naim"), Value::text(QStringLiteral("Грязи")));
-    m_other->exec(QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Mask) VALUES "
-                                 "(1024, 'Ванна', '2009-11-09', 80, 'p')"));
+    const HeardNews heard(*m_db);
+    addAssignments(*m_other, {{QStringLiteral("1024"), QStringLiteral("Ванна"), 80}});
     m_other->exec(QStringLiteral("UPDATE fam SET Fio = 'Иванова И. И.' WHERE N_kurs = 1024"));
     soon([] { return false; }); // everything the server sent has arrived
+    ASSERT_TRUE(heard.of(QStringLiteral("oper"))) << heard.all();
+    ASSERT_TRUE(heard.of(QStringLiteral("fam"))) << heard.all();
     EXPECT_EQ(m_table2->state(), State::Insert);
     EXPECT_EQ(m_table2->value(QStringLiteral("Naim")), Value::text(QStringLiteral("Грязи")));
     EXPECT_EQ(m_table1->value(QStringLiteral("Fio")), Value::text(QStringLiteral("Иванов И. И.")))
@@ -88,28 +135,34 @@
 // burst reaches a view once, and after its last write.
 TEST_F(ChangeFeedTest, WritesHeardTogetherAreReadOnceAndAllShow) {
     openCardsAndAssignments();
-    QObject listener;
-    int heard = 0;
-    QObject::connect(
-        m_db->engine().changeFeed(), &data::ChangeFeed::changed, &listener,
-        [&](const data::TableNews& news) { heard += news.table == QLatin1String("oper"); });
+    const HeardNews heard(*m_db);
     for (int i = 1; i <= 5; ++i)
-        m_other->exec(QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Mask) "
-                                     "VALUES (1024, 'Ванна %1', '2009-11-09', 80, 'p')")
-                          .arg(i));
-    // The server hands this desk the notifications of writes committed
-    // before its statement with that statement's answer, or, when it was told
-    // of them while running it, right after: a second statement's answer
-    // comes after them all. Until the event loop runs, they gather.
-    m_db->exec(QStringLiteral("SELECT 1"));
-    m_db->exec(QStringLiteral("SELECT 1"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard, 1);
+        addAssignments(*m_other,
+                       {{QStringLiteral("1024"), QStringLiteral("Ванна %1").arg(i), 80}});
+    hearAll(*m_db);
+    EXPECT_EQ(heard.count(QStringLiteral("oper")), 1);
     EXPECT_EQ(m_table2->rowCount(), 8);
-    m_other->exec(QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Mask) VALUES "
-                                 "(1024, 'Грязи', '2009-11-09', 80, 'p')"));
+    addAssignments(*m_other, {{QStringLiteral("1024"), QStringLiteral("Грязи"), 80}});
     EXPECT_TRUE(soon([&] { return m_table2->rowCount() == 9; })) << "the next write is heard too";
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard.count(QStringLiteral("oper")), 2);
+}
+
+// A burst need not keep to one table: a card and its assignments written in
+// turn are each told of once, and both views show the last of it.
+TEST_F(ChangeFeedTest, WritesToTwoTablesHeardTogetherNameEachOnceAndBothShow) {
+    openCardsAndAssignments();
+    const HeardNews heard(*m_db);
+    addAssignments(*m_other, {{QStringLiteral("1024"), QStringLiteral("Грязи"), 80}});
+    m_other->exec(QStringLiteral("UPDATE fam SET Fio = 'Первая' WHERE N_kurs = 1024"));
+    addAssignments(*m_other, {{QStringLiteral("1024"), QStringLiteral("Душ"), 120}});
+    m_other->exec(QStringLiteral("UPDATE fam SET Fio = 'Вторая' WHERE N_kurs = 1024"));
+    hearAll(*m_db);
+    EXPECT_EQ(heard.count(QStringLiteral("oper")), 1) << heard.all();
+    EXPECT_EQ(heard.count(QStringLiteral("fam")), 1) << heard.all();
+    EXPECT_EQ(m_table2->rowCount(), 5);
+    EXPECT_TRUE(soon([&] {
+        return m_table1->value(QStringLiteral("Fio")) == Value::text(QStringLiteral("Вторая"));
+    }));
 }
 
 TEST_F(ChangeFeedTest, AFollowedTotalFollowsAndAReportQueryDoesNot) {
@@ -125,8 +178,7 @@
     report->setParam(0, Value::text(QStringLiteral("1024")));
     report->open();
     ASSERT_EQ(total->value(0), Value::real(450));
-    m_other->exec(QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Mask) VALUES "
-                                 "(1024, 'Ванна', '2009-11-09', 50, 'p')"));
+    addAssignments(*m_other, {{QStringLiteral("1024"), QStringLiteral("Ванна"), 50}});
     EXPECT_TRUE(soon([&] { return total->value(0) == Value::real(500); }));
     EXPECT_EQ(report->value(0), Value::real(450)) << "a report reads what it read";
 }
@@ -138,16 +190,12 @@
     ScratchDatabase otherClinic;
     const std::shared_ptr<data::Database> there = otherClinic.open();
     data::clinic::createTables(*there);
-    QObject listener;
-    QStringList heard;
-    QObject::connect(m_db->engine().changeFeed(), &data::ChangeFeed::changed, &listener,
-                     [&](const data::TableNews& news) { heard << news.table; });
-    there->exec(QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Mask) VALUES "
-                               "(1024, 'Ванна', '2009-11-09', 50, 'p')"));
+    const HeardNews heard(*m_db);
+    addAssignments(*there, {{QStringLiteral("1024"), QStringLiteral("Ванна"), 50}});
     // This clinic's news comes after the other's, if that came at all.
     m_other->exec(QStringLiteral("INSERT INTO procd (Naim) VALUES ('Ванна')"));
-    ASSERT_TRUE(soon([&] { return heard.contains(QStringLiteral("procd")); }));
-    EXPECT_FALSE(heard.contains(QStringLiteral("oper"))) << heard.join(u' ').toStdString();
+    ASSERT_TRUE(soon([&] { return heard.of(QStringLiteral("procd")); }));
+    EXPECT_FALSE(heard.of(QStringLiteral("oper"))) << heard.all();
     EXPECT_EQ(m_table2->rowCount(), 3);
 }
 
@@ -200,17 +248,14 @@
     total.setParam(0, Value::text(QStringLiteral("1024")));
     total.open();
     ASSERT_EQ(total.value(0), Value::real(450));
-    const auto heardAll = [&] {
-        m_db->exec(QStringLiteral("SELECT 1")); // brings the news written so far
-        QCoreApplication::processEvents();
-    };
-    heardAll();
+    hearAll(*m_db);
+    const HeardNews heard(*m_db);
     const qint64 before = m_db->counters().statements;
-    m_other->exec(QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Mask) VALUES "
-                                 "(7777, 'Лазер', '2009-11-09', 50, 'p'), "
-                                 "(NULL, 'Ванна', '2009-11-09', 50, 'p'), "
-                                 "(1024.5, 'Ванна', '2009-11-09', 50, 'p')"));
-    heardAll();
+    addAssignments(*m_other, {{QStringLiteral("7777"), QStringLiteral("Лазер"), 50},
+                              {QStringLiteral("NULL"), QStringLiteral("Ванна"), 50},
+                              {QStringLiteral("1024.5"), QStringLiteral("Ванна"), 50}});
+    hearAll(*m_db);
+    ASSERT_TRUE(heard.of(QStringLiteral("oper"))) << "unheard news would pass for ignored";
     EXPECT_EQ(m_db->counters().statements, before) << "nothing read again";
 
     m_other->exec(QStringLiteral("UPDATE oper SET N_kurs = 1024 WHERE N_kurs = 7777"));
@@ -237,14 +282,9 @@
     table4->open();
     const Value bath = Value::text(QStringLiteral("Ванна"));
     EXPECT_FALSE(table4->moveToMatch(0, bath));
-    QObject listener;
-    bool heard = false;
-    QObject::connect(m_db->engine().changeFeed(), &data::ChangeFeed::changed, &listener,
-                     [&](const data::TableNews& news) {
-                         heard = heard || news.table == QLatin1String("procd");
-                     });
+    const HeardNews heard(*m_db); // after the cursor, which is told first
     m_other->exec(QStringLiteral("INSERT INTO procd (Naim) VALUES ('Ванна')"));
-    ASSERT_TRUE(soon([&] { return heard; }));
+    ASSERT_TRUE(soon([&] { return heard.of(QStringLiteral("procd")); }));
     EXPECT_TRUE(table4->moveToMatch(0, bath));
     EXPECT_EQ(table4->rowCount(), 2);
 }
